Opening an SQLite connection always compiles and runs a SQL statement that limits the size of the journal, even when the connection can never write a journal file. Databases in memory and files opened read-only get nothing from that limit, yet they pay for the SQL parser and a statement on every open. Opening such a connection should cost no SQL statement. Connections that can write their file must keep the 4194304-byte limit, and the other settings must still apply to every connection. Asking a connection without the limit for its journal_size_limit may then give SQLite's own default.

OpenSqliteConnection finishes each successful open with a group of settings. Two sqlite3_db_config calls and sqlite3_busy_timeout are plain C calls that set fields of the connection. The last setting is different, because ExecuteSqlite receives the text "PRAGMA journal_size_limit = 4194304", which SQLite has to tokenize, parse, compile into a statement, step and finalise. That makes it the most expensive of the settings, and it runs whatever kind of database was opened.

The limit only matters to a connection that writes a rollback journal or a -wal file, since it decides how much of that file stays on disk afterwards. A database in memory has no such file. A read-only connection never writes a transaction, so it never leaves a journal to cut back. The program uses both kinds: one caller opens ":memory:", and another opens a URI ending in "?immutable=1" with SQLITE_OPEN_READONLY. For both, the statement is pure overhead on the open path.

I want the decision to come from the open connection rather than from the arguments. Testing flags for SQLITE_OPEN_READONLY looks simpler, but SQLite may fall back to read-only after a request for SQLITE_OPEN_READWRITE, and the flags do not show that. Comparing name with ":memory:" has a similar weakness, because a URI can also ask for a database in memory. sqlite3_db_readonly and sqlite3_db_filename report what the open actually produced, and neither compiles SQL nor reads the file. I put both questions in one small helper, CanWriteJournalFile, so the condition at the call reads as its reason.

Take ":memory:" opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Today the open succeeds, the three C calls run, and then the pragma is compiled and run. With the helper, sqlite3_db_readonly gives 0 for "main", but sqlite3_db_filename gives a null pointer or an empty string, so the helper answers false and no statement is compiled. For an ordinary file that really opened for reading and writing, the results are 0 and a non-empty name. The helper answers true, and the pragma runs with the same text as now.

The immutable URI stops one step earlier. sqlite3_db_readonly gives 1, so the helper returns false before it asks for the name. It also returns false for -1, which SQLite uses when no database has the given name. That should not happen for "main" on a connection that opened successfully, but comparing with 0 keeps the doubtful answer on the side of doing nothing. The file name needs both a null check and a check for an empty string, because SQLite documents either result for a database in memory or a temporary one.

One difference can be noticed from outside. A connection that skips the pragma answers a later "PRAGMA journal_size_limit" question with the default of the SQLite build instead of 4194304. I accept that, because the value has no effect on such a connection. I considered skipping the busy timeout for databases in memory as well, but that call compiles nothing, and a read-only connection to a shared file can still meet a lock. The defensive and trusted-schema settings protect against what a schema contains, so they stay unconditional too.

The comment at the top speaks of one shared set of settings, which would no longer be quite accurate, so it gains a sentence about the exception. The comment beside the pragma should also say why this setting alone is conditional, while keeping the remark that the file is not read. Otherwise someone could later move the pragma back among the unconditional calls.

A test should open a writable file and check that "PRAGMA journal_size_limit" answers 4194304. It should then open ":memory:" and a read-only file and check that both opens give SQLITE_OK and a usable connection. A trace callback cannot be registered before the function returns, so the skipped statement is easiest to confirm through the journal_size_limit answer, provided that the SQLite build's default is not itself 4194304.

@@ -2,7 +2,10 @@
  * Opens SQLite connections with one shared set of settings and answers small questions about a
  * store's file or its journal. The two header checks read raw bytes through a descriptor and need
  * no connection, so a caller can test a file before SQLite opens it. The other helpers borrow an
- * open connection and leave its ownership with the caller.
+ * open connection and leave its ownership with the caller. One setting, the limit on the size of
+ * the journal, is left out for connections that can never write a journal file: it alone takes an
+ * SQL statement, which would make every open of a database in memory or of a read-only file dearer
+ * for nothing.
  */
 #include "formats/sqlite/SqliteConnection.h"
 
@@ -15,6 +18,22 @@
 #include "formats/sqlite/SqliteOpenHandoff.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Whether the connection may ever write a rollback journal or a log beside its database. Asked of
+// the open connection, not of the name and flags it was opened with: SQLite may have opened
+// read-only a file that was to be written, and a URI may name a database in memory. Both answers
+// are at hand once the database is open: no statement is compiled and the file is not read.
+bool CanWriteJournalFile(sqlite3* connection) {
+    // 1 for a read-only database, -1 for none of that name.
+    if (sqlite3_db_readonly(connection, "main") != 0) return false;
+    // Null or empty for a database in memory or a temporary one.
+    const char* file = sqlite3_db_filename(connection, "main");
+    return file && *file;
+}
+
+}  // namespace
 
 // With sqlite3_close_v2 a connection that still has unfinalised statements lingers until the last
 // of them is finalised, so the two kinds of handle may be destroyed in either order.
@@ -35,8 +54,10 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_busy_timeout(connection, kSqliteBusyTimeoutMilliseconds);
-    // A setting of the connection: the file is not read.
-    ExecuteSqlite(connection, "PRAGMA journal_size_limit = 4194304");
+    // Unlike the settings above this one is a statement that SQLite has to compile and run, so
+    // only a connection that may leave a journal or a log behind pays for it. It is a setting of
+    // the connection all the same: the file is not read.
+    if (CanWriteJournalFile(connection)) ExecuteSqlite(connection, "PRAGMA journal_size_limit = 4194304");
     return owned;
 }
 
